The fuzz target for %NAME% expansion varies only the text. Every value comes from a set written into the target, so no input can try a new combination of values, although values that form new references are where expansion is hardest to get right.

Let a multi-line input also define variables, in NAME=value lines ahead of a last line that is the text to expand. For a short last line, compare result and requested names with the plain steps wherever those finish within their budget. Existing inputs must still get today's checks, and every input must stay cheap.

The target turns the fuzzer's bytes into one `std::string_view`, passes it to `kv::ExpandEnvVars`, and answers each lookup through `Value`. `Value` receives nothing but a name and searches `Variables()`, so no byte of the input can influence what a variable holds. The fuzzer can arrange references to those variables in any order, but it can only combine values that somebody thought of beforehand.

That matters because each round starts again from the first percent sign of the new text. A value can therefore supply half of a reference, close one that the surrounding text opened, or bring back a name that an earlier round removed. Whether such a case is handled properly depends on the value and the text together, and at present only the text is explored. The expansion's contract covers arbitrary values: apart from the stops it lists, the result is exactly that of the plain steps. The same comparison is therefore valid for values taken from the input.

I want the values to come from the same bytes as the text, in a form that a person can also write as a seed. Lines of the form NAME=value followed by the text as the last line do that, and a mutation of one byte often still leaves a usable input. A binary layout with length prefixes would allow a newline inside a value, but it would make seeds unreadable, and one changed length would shift everything after it. A line with no equals sign, or with nothing before it, defines nothing, which agrees with the `EnvLookup` rule that an empty name has no value. A later definition of a name replaces an earlier one.

I do not want to reinterpret existing inputs. The whole input is still expanded against the present variables with the present checks, and the new reading is a second pass over the same bytes. To share the checks, the body of `LLVMFuzzerTestOneInput` becomes `CheckExpansion`, which takes the text and a `kv::EnvLookup`. In the second pass, a name that the input does not define still goes to `Value`, so the fuzzer's own values can also refer to the existing ones.

Take the 13-character input made of the lines `A=%B`, `B=x` and `%A%%`. Today it is just one text: the first two percent signs enclose a name that contains both newlines, that name is not set, and the remaining `%%` disappears too, which leaves `A=A`. This still happens. In the second pass the text is `%A%%`. Replacing `%A%` by `%B` gives `%B%`, which becomes `x`, and the names requested are `A` and then `B`. This checks a reference that is completed by a percent sign outside the value.

The main risk is running time. With the lines `A=%A%x` and `%A%`, each replacement adds only one character, so the text needs 32764 replacements to grow from 3 characters to the 32767 of `kMaxLength`. Two variables that refer to each other could spread similar growth over as many rounds. I do not know how expensive that is inside `ExpandEnvVars`, and a fuzz target that is slow on easily found inputs is of little use.

For that reason the second pass follows the plain steps first, and calls `CheckExpansion` only if `PlainExpansion` returns a result within `kPlainReplacements`. In this example the budget of 128 runs out while the text is 131 characters long, so nothing is expanded in that pass. A value that is exactly its own reference is left out in the same way. Limiting the length of the values instead would not help, because the short values are the ones that grow slowly. `CheckExpansion` then follows the plain steps once more, but the text is at most `kPlainInput` characters long and the budget is the same, so I accept the repetition in return for a single copy of the checks.

The length limit applies to the last line alone, not to the definitions, so an input longer than 64 bytes can still take part in the second pass. The comment on the constants speaks of inputs this short, which would then be misleading, so it should speak of texts. The description at the top also has to explain the second reading, since anyone writing a seed will look there.

Useful seeds would pin down a value that opens a reference closed by the text, a name defined twice, a definition that overrides an existing variable, and a multi-line input without any definition, which gets only the first pass. The one-character growth above is worth keeping as a seed too, because it shows that the budget keeps the second pass short.

@@ -2,6 +2,9 @@
 // must end, stay within its length bound, leave the text before the first sign alone, and on
 // short inputs give what the plain steps give and ask for the same names in the same order,
 // wherever those steps end or stop at the greatest length within a small budget.
+// An input of several lines is also read as NAME=value lines and, last, a text to expand against
+// the variables that they define. Where the plain steps of a short text end or stop in the same
+// way, the same must hold there.
 #include "core/expand.h"
 #include "fuzz_check.h"
 #include "tests/common/plain_expansion.h"
@@ -44,19 +47,29 @@
     return it == Variables().end() ? std::string() : it->second;
 }
 
-// The plain steps cost a search of the whole text for each replacement: followed only on inputs
+// The plain steps cost a search of the whole text for each replacement: followed only on texts
 // this short and for this many replacements.
 constexpr std::size_t kPlainInput = 64;
 constexpr int kPlainReplacements = 128;
 
-} // namespace
+// Takes all lines but the last off `text`. Those of the form NAME=value define variables, a later
+// one in place of an earlier one of the same name; the others define nothing.
+std::map<std::string, std::string> TakeVariables(std::string_view& text) {
+    std::map<std::string, std::string> variables;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals != 0)
+            variables[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    }
+    return variables;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+void CheckExpansion(std::string_view input, const kv::EnvLookup& lookup) {
     std::vector<std::string> asked;
     const std::string expanded = kv::ExpandEnvVars(input, [&](const std::string& name) {
         asked.push_back(name);
-        return Value(name);
+        return lookup(name);
     });
     FUZZ_CHECK(expanded.size() <= std::max(input.size(), kv::ExpansionBound::kMaxLength));
     // No reference starts before the first percent sign, so that part is never touched.
@@ -69,7 +82,7 @@
             std::string(input),
             [&](const std::string& name) {
                 plainAsked.push_back(name);
-                return Value(name);
+                return lookup(name);
             },
             budget);
         if (plain) {
@@ -77,5 +90,29 @@
             FUZZ_CHECK(asked == plainAsked);
         }
     }
+}
+
+// Expands the last line of `text` against the variables that the lines before it define, and
+// against the fixed ones for any other name. Values from the input may grow by one character a
+// replacement, so the expansion runs only where the plain steps show that it is cheap.
+void CheckOwnVariables(std::string_view text) {
+    const auto variables = TakeVariables(text);
+    if (variables.empty() || text.size() > kPlainInput)
+        return;
+    const kv::EnvLookup lookup = [&](const std::string& name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? Value(name) : it->second;
+    };
+    kv::test::PlainBudget budget{kPlainReplacements, kv::ExpansionBound::kMaxLength, 1};
+    if (kv::test::PlainExpansion(std::string(text), lookup, budget))
+        CheckExpansion(text, lookup);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckExpansion(input, Value);
+    CheckOwnVariables(input);
     return 0;
 }
